Make the vault window benchmark deal properly with its two command-line values, entries and runs. Today `5x` counts as 5 entries, zero or negative entries are accepted, a mistyped runs value silently becomes 1, extra arguments are ignored, and non-numeric entries end with a bare library message. A typo can therefore cost a long run or yield figures for the wrong setup. Accept only plain decimal whole numbers from 1 up, without a leading plus sign or spaces, and at most two arguments. Otherwise stop before measuring, saying what is wrong and how to call the program. For an even number of runs, report the true median, not the slower middle value.

The program takes two optional numbers, and `main` turns them into the arguments of `vergleichen` in a single expression. The entries value goes through `std::stol`, the runs value through `std::atoi` wrapped in `std::max(1, ...)`. The two functions treat bad input differently, and neither result helps somebody who mistypes a value. Since the output of this program is a comparison of times, measuring something other than what was asked for is worse than not measuring at all.

`std::stol` stops at the first character that is not part of a number and does not complain about the rest. With `5x` as the first argument, `main` passes 5 entries on. Zero and negative values pass as well. `kvbench::gross` creates entries in a loop up to the given count, so both yield a vault without entries, and a measurement that ends with the first painted entry rows probably waits for rows that never come. Only text without a leading number, or with one outside the range of `long`, is refused, and there the catch block prints whatever `what()` holds, which in the common standard library is just the word `stol`.

The runs value fails more quietly. `std::atoi` gives 0 for text such as `x3`, and `std::max` lifts that to 1, so the benchmark does one run instead of three. For a number outside the range of `int`, `std::atoi` defines no result at all. Arguments after the second are never looked at. Typing the entries with a space as a thousands separator, as in `10 000 3`, shows how this adds up: the present code takes 10 entries, reads `000` as 0, raises it to 1 run and ignores the 3.

The runs value has one more edge case, in `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With two runs of 400 and 900 ms it returns `v[1]`, so the reported median is 900, simply the slower run. Taking the mean of the two middle values gives 650. An odd count, including the default of 3, still returns the same element as before. I include this because an even number of runs is a perfectly valid value to ask for, so refusing it would be wrong, and the reported figure should then be what its name says.

For the parsing I use `std::from_chars` for both values. It reports where it stopped, so trailing text is detectable, and it tells a value that does not fit the type from text that is no number. Keeping `std::stol` with its position argument would also work for the entries, but the runs would need an additional check against the range of `int`, and its exceptions would have to be caught and reworded. One template, `anzahl_lesen`, covers `long` and `int` with the same rules and the same messages.

There is a small price. `std::from_chars` accepts neither a leading plus sign nor leading white space, while `std::stol` and `std::atoi` accept both. A call with `+5` therefore ends with a message from now on. I accept that, because the plain form is the natural one to type and the header comment will state the rule. Leading zeros remain fine, so `007` is still 7.

A refusal throws `std::invalid_argument`, which derives from `std::exception`, so the existing catch block in `main` prints it to standard error and returns 1. That is the exit code a non-numeric entries value already gets, and no second way out of the program is needed. For a bad value, the text names the argument, quotes what was given, states the reason and adds a usage line. As a side effect, `--help` gets an answer that shows the call, although it still counts as an error.

I put the defaults 10000 and 3 into a small struct, `Umfang`, and `umfang_lesen` overwrites only the members for which an argument is present. Calls without arguments, or with the entries alone, keep their present meaning. The number of arguments is checked first, so `10 000 3` is answered with "too many arguments" and not with a complaint about `000`, which would point at the wrong mistake. All of this happens before `vergleichen` is entered, so a typo costs no time.

I set no upper limit beyond the range of each type. A very large vault may run out of memory or time, but where that happens depends on the machine, and any limit I chose would be arbitrary. The lower limit of 1 has a clear reason for both values: without an entry there is no row to wait for, and `median` needs at least one value to index into.

The refusals are easy to check by hand, since they come before any measuring. The values `0`, `-5`, `5x`, an empty string and a number too large for the type should each be refused as either argument, with exit code 1 and the argument's name in the message, and a third argument should be refused too. For `median`, one value, three unsorted values and the pair 400 and 900 cover both the odd and the even branch.

@@ -1,13 +1,21 @@
 // tresor_fenster_vergleich [entries, default 10000] [runs, default 3]
 //   (needs Xvfb, openbox, WebKitWebDriver and keepassxc-cli, like the window tests)
+// Both arguments are plain whole numbers from 1 up; anything else, or a third
+// argument, ends the program with a message and the usage before it measures.
+// With an even number of runs the median is the mean of the middle two.
+//
 // Unlocking the password vault in the real program against the fake service
 // on loopback: from the click on "Entsperren" to the first entry rows
 // painted, against `keepassxc-cli ls -R -f` on the same file. Each entry has
 // two history items and sits in the root group, the one shown first. Also
 // counts the entry rows the page keeps, which stay few however many entries
 // the vault holds. The steps and their times go to standard error.
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dienst_hilfen.hpp"
 #include "fenster_e2e_hilfen.hpp"
@@ -16,6 +24,41 @@
 namespace {
 
 using namespace kve2e;
+
+// What the command line asks for; the members start with the defaults.
+struct Umfang {
+  long eintraege = 10000;
+  int laeufe = 3;
+};
+
+[[noreturn]] void aufruf_fehler(const std::string& grund) {
+  throw std::invalid_argument(grund + "\nusage: tresor_fenster_vergleich [entries, default 10000] [runs, default 3]");
+}
+
+// A count from the command line: decimal digits alone, from 1 to the largest
+// value of the type. Anything else is refused with a message that names the
+// argument and quotes what was given.
+template <class T>
+T anzahl_lesen(const std::string& name, std::string_view text) {
+  T zahl = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  const std::string gegeben = name + " \"" + std::string(text) + "\"";
+  if (fehler == std::errc::result_out_of_range) aufruf_fehler(gegeben + " is out of range");
+  if (fehler != std::errc() || rest != ende) aufruf_fehler(gegeben + " is not a plain whole number");
+  if (zahl < 1) aufruf_fehler(gegeben + " is less than 1");
+  return zahl;
+}
+
+// The number of arguments is checked first: "10 000 3" is a typing mistake in
+// the entries, not in the runs.
+Umfang umfang_lesen(int argc, char** argv) {
+  if (argc > 3) aufruf_fehler("too many arguments");
+  Umfang u;
+  if (argc > 1) u.eintraege = anzahl_lesen<long>("entries", argv[1]);
+  if (argc > 2) u.laeufe = anzahl_lesen<int>("runs", argv[2]);
+  return u;
+}
 
 const std::string SEITE_HILFEN = EINGABE_HILFEN +
     "const knopf = (text) => [...document.querySelectorAll('button')].find((k) => k.textContent.trim() === text && !k.disabled);"
@@ -39,9 +82,12 @@
   return r;
 }
 
+// The middle value, or the mean of the middle two; `v` holds at least one.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mitte = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mitte - 1] + v[mitte]) / 2;
+  return v[mitte];
 }
 
 int vergleichen(long eintraege, int laeufe) {
@@ -99,7 +145,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return vergleichen(argc > 1 ? std::stol(argv[1]) : 10000, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    const Umfang u = umfang_lesen(argc, argv);
+    return vergleichen(u.eintraege, u.laeufe);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
